The simulator client percent-encodes the names and values of its form bodies but pastes the action name and the session id into the query as raw text. A session id such as "a&b" therefore reaches the simulator as a shorter id plus a stray key, and the test checks a different request from the one it describes. Both values should arrive exactly as the test gave them, even when they already contain a percent sequence. Requests with ordinary names and ids must look as they do today, with the same keys in the same order.

The client sends its data in two ways, and the two do not follow the same rules. formBody() runs every key and value through QUrl::toPercentEncoding, and its comment explains why: a separator inside a value must not split the field. The query strings in action() and checkConnection() get no such care. They are built by appending m_sess, and in action() also name, directly to a QString, which then goes to QUrl::setQuery.

setQuery takes a string that is already a query. It cannot know that an ampersand in the middle came from a session id and was not meant as a separator, so it leaves the character alone. That is the cause of the problem: by the time QUrl sees the text, the boundary between one value and the next key is lost. The encoding has to happen earlier, while names and values are still separate.

Take a test that calls setSess with "a&b" and then asks for get_positions. Today the query begins with action=get_positions&sess=a&b&mode=json, so the session id is "a" and a key named "b" appears from nowhere. With the new code the same call begins with action=get_positions&sess=a%26b&mode=json, and a receiver that decodes the value gets "a&b" back.

The second case is less obvious. If the id is the literal text "a%26b", the present code passes the percent sequence through, and it decodes to "a&b", which is a different id. Encoding the percent sign gives sess=a%2526b, which decodes to the text that the test supplied. A plus sign changes in the same way, from "+" to "%2B", so its meaning no longer depends on whether the receiver reads a plus as a space.

For ordinary values nothing moves. Letters, digits, underscores and hyphens are left as they are by toPercentEncoding, so get_positions, check_connection and an id made of such characters produce the same text as before. The order also has to hold: action first, sess only when there is one, then mode and lang for action(), and f with the current time last. I keep that order deliberately, because something that reads the raw query could depend on it.

Order is also why I do not simply pass the query through formBody() as it stands. It takes a QMap, and a QMap iterates in key order, which would put f before sess. I split it instead. encodeFields() takes a list of name and value pairs and keeps their order, and formBody() turns its map into such a list and calls it. The body keeps the map's order and comes out byte for byte as it does now, while the query gets the order it needs.

QUrlQuery is the other candidate, since its header is already included. Its addQueryItem does escape an ampersand in a value, but it treats percent sequences in its input as already encoded and leaves a plus sign alone. I would have to encode each value before handing it over, and then the class adds nothing. Using the form body's encoder for both also means that one rule covers both halves of a request. The QUrlQuery include then has no purpose, so I replace it with QUrl, which the encoding calls on.

Both queries are the same apart from mode and lang, so one function, actionUrl(), builds them. It receives the base URL, the action name, the session id and any additional fields. Keeping two copies would mean putting the same encoding into both, and the next field someone adds could miss it in one of them. The check for an empty session id moves there too and keeps its meaning: an empty id leaves sess out altogether instead of sending a blank one.

The encoded bytes go into setQuery through QString::fromLatin1, which is safe because percent-encoded text is pure ASCII. QUrl keeps an encoded reserved character such as %26 distinct from the bare character, so it does not undo the work. No second round of encoding happens either, since every percent sign in the string already starts a valid sequence.

The steps after the URL are repeated as well. Five methods create a QNetworkRequest and set its TLS configuration, and two of them set the form content type. I move these into plainRequest() and formRequest(), so that each method states only its URL, its trust and its verb. The TLS configuration remains an argument, because get() must be able to send a request under a configuration other than trusting().

The administration requests need a different treatment. adminGet() and adminPost() receive one string that holds both path and query, and callers pass things like "/admin/moneta?polls=1&validity=180". The ampersand there is a real separator, and encoding the string would break those calls. So adminUrl() only joins the port and the given text as today, with the path still inserted last so that a percent sequence in it is not taken for a placeholder. The comment at the top should say that such a path must already be encoded.

In action() the user agent header stays where it is, on the request that formRequest() returns. It belongs to that method alone: adminPost() sets the form content type but no user agent, and formRequest() must not add one. For that reason req remains a named, modifiable object in action(), while the other methods can pass the request straight on.

One kind of caller would notice the change: a test that writes extra query keys into the action name, or that escapes an id by hand before calling setSess. The names I know of, such as get_positions, get_employees and moneta, are plain. The remaining calls still have to be checked for this. The simulator probably decodes query values in the same way as body fields, and that also needs confirming before a test relies on an id with a separator.

A test should set an id that contains an ampersand, send an action, and read the recorded request back through the administration interface, expecting the whole id and no stray key. A second one with a literal percent sequence would pin down the double decoding case. Both belong with checkConnection() as well as action(). The session and request log tests that use sim.signIn() and sim.checkConnection() already cover ordinary values, and they should pass without modification.

@@ -4,6 +4,8 @@
  * network reply to run(), which waits for it, parses the body and takes up the session id. That id
  * is shared state: once stored, action() and checkConnection() add it to their queries. The
  * process must have started before requests are made, since the port and CA file come from it.
+ * Action queries and form bodies are encoded by the same code, so their values are given as plain
+ * text; the path and query of an admin request must come encoded already.
  */
 #include "BackofficeSim.h"
 
@@ -12,26 +14,81 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
 #include <QSslCertificate>
-#include <QUrlQuery>
+#include <QUrl>
+
+#include <utility>
 
 namespace bosim {
 
 namespace {
 
+// A name and its value, both before encoding.
+using Field = std::pair<QString, QString>;
+
 // Keys and values are percent-encoded, so a separator inside a value cannot split the field: "a&b"
-// goes out as "a%26b". An empty map gives an empty body.
-QByteArray formBody(const QMap<QString, QString>& fields)
+// goes out as "a%26b". The order of the list is kept, and an empty list gives an empty result.
+QByteArray encodeFields(const QList<Field>& fields)
 {
     QByteArray body;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    for (const Field& field : fields) {
         if (!body.isEmpty()) {
             body += '&';
         }
-        body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
+        body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
     }
     return body;
+}
+
+// The fields go out in the key order of the map.
+QByteArray formBody(const QMap<QString, QString>& fields)
+{
+    QList<Field> list;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        list.append(Field(it.key(), it.value()));
+    }
+    return encodeFields(list);
+}
+
+// `base` with the register's query: the action, the session id if there is one, then `extra`, and
+// the current time last.
+QUrl actionUrl(const QUrl& base, const QString& name, const QString& sess,
+               const QList<Field>& extra = {})
+{
+    QList<Field> query{Field(QStringLiteral("action"), name)};
+    if (!sess.isEmpty()) {
+        query.append(Field(QStringLiteral("sess"), sess));
+    }
+    query += extra;
+    query.append(Field(QStringLiteral("f"), QString::number(QDateTime::currentMSecsSinceEpoch())));
+    QUrl url = base;
+    // QUrl keeps an encoded separator apart from a bare one, so "%26" stays as it is.
+    url.setQuery(QString::fromLatin1(encodeFields(query)));
+    return url;
+}
+
+QUrl adminUrl(quint16 port, const QString& pathAndQuery)
+{
+    // The path is inserted last, so a "%" sequence inside it is not taken for a placeholder.
+    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+}
+
+QNetworkRequest plainRequest(const QUrl& url, const QSslConfiguration& tls)
+{
+    QNetworkRequest req(url);
+    req.setSslConfiguration(tls);
+    return req;
+}
+
+// A plain request that also announces a form body.
+QNetworkRequest formRequest(const QUrl& url, const QSslConfiguration& tls)
+{
+    QNetworkRequest req = plainRequest(url, tls);
+    req.setHeader(QNetworkRequest::ContentTypeHeader,
+                  QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return req;
 }
 
 } // namespace
@@ -100,33 +157,18 @@
             fields.insert(QStringLiteral("device_code"), kCode);
         }
     }
-    QString query = QStringLiteral("action=") + name;
-    if (!m_sess.isEmpty()) {
-        query += QStringLiteral("&sess=") + m_sess;
-    }
-    query += QStringLiteral("&mode=json&lang=en&f=%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QUrl url = base();
-    url.setQuery(query);
-    QNetworkRequest req(url);
-    req.setSslConfiguration(trusting());
-    req.setHeader(QNetworkRequest::ContentTypeHeader,
-                  QByteArrayLiteral("application/x-www-form-urlencoded"));
+    const QUrl url = actionUrl(base(), name, m_sess,
+                               {Field(QStringLiteral("mode"), QStringLiteral("json")),
+                                Field(QStringLiteral("lang"), QStringLiteral("en"))});
+    QNetworkRequest req = formRequest(url, trusting());
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Zelvik POS v1.0.0"));
     return run(m_nam.post(req, formBody(fields)));
 }
 
 Reply BackofficeSim::checkConnection()
 {
-    QString query = QStringLiteral("action=check_connection");
-    if (!m_sess.isEmpty()) {
-        query += QStringLiteral("&sess=") + m_sess;
-    }
-    query += QStringLiteral("&f=%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QUrl url = base();
-    url.setQuery(query);
-    QNetworkRequest req(url);
-    req.setSslConfiguration(trusting());
-    return run(m_nam.get(req));
+    const QUrl url = actionUrl(base(), QStringLiteral("check_connection"), m_sess);
+    return run(m_nam.get(plainRequest(url, trusting())));
 }
 
 Reply BackofficeSim::signIn(const QString& user, const QString& pass, const QString& code,
@@ -152,31 +194,20 @@
 
 Reply BackofficeSim::adminGet(const QString& pathAndQuery)
 {
-    // The path is inserted last, so a "%" sequence inside it is not taken for a placeholder.
-    QNetworkRequest req(
-        QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery)));
-    req.setSslConfiguration(trusting());
-    return run(m_nam.get(req));
+    return run(m_nam.get(plainRequest(adminUrl(port(), pathAndQuery), trusting())));
 }
 
 Reply BackofficeSim::adminPost(const QString& pathAndQuery)
 {
-    QNetworkRequest req(
-        QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery)));
-    req.setSslConfiguration(trusting());
-    req.setHeader(QNetworkRequest::ContentTypeHeader,
-                  QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return run(m_nam.post(req, QByteArray()));
+    return run(m_nam.post(formRequest(adminUrl(port(), pathAndQuery), trusting()), QByteArray()));
 }
 
 Reply BackofficeSim::get(const QUrl& url, const QSslConfiguration& tls)
 {
     // A manager of its own, so no connection made under another configuration is reused.
     QNetworkAccessManager nam;
-    QNetworkRequest req(url);
-    req.setSslConfiguration(tls);
     // run() has read everything before `nam`, which owns the reply, is destroyed on return.
-    return run(nam.get(req));
+    return run(nam.get(plainRequest(url, tls)));
 }
 
 } // namespace bosim
